The helper that runs a program on a pseudo-terminal promises to kill the child after a minute, but it does not keep that promise. The minute restarts whenever output arrives, so a child that keeps printing runs on without limit, and one that closes its standard output and lives on is waited for indefinitely. A signal that interrupts the wait also counts as a hang. The whole run should have one time limit, a minute unless the caller asks for another, so that a stuck child fails its test instead of stalling the suite. Cover both kinds of stuck child with a quick test.

The comment on `runWithTerminal` says that the run is bounded and that the child is killed after a minute. The code bounds something else. Each turn of the loop calls `poll` with a fresh timeout of 60000 milliseconds, so what it limits is the silence between two events, not the length of the run. The comment above that call even says so: sixty seconds with no activity counts as hung. Any byte on the pipe or the terminal starts the minute again.

The second hole is after the loop. The pipe is closed and then `waitpid` is called with no options, so it blocks until the child ends by itself. The loop probably ends as soon as the pipe reports its end, and that only means that nobody holds the write side any more. A child can close its standard output and go on running, and from then on nothing limits the wait.

There is a smaller error in the opposite direction. The condition `<= 0` treats a failed `poll` like an expired one. If a signal handler interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and a healthy child is killed long before its time. With a real deadline this is easy to put right: the loop goes round again, and the time already spent still counts.

Two small shell scripts show the difference. The first prints a line about every 50 milliseconds. Today `poll` returns a positive number each time, the 60000 never runs out, and the helper does not return. With a limit of 300 milliseconds, the time left shrinks on every turn, reaches 0 after a handful of lines, and the child gets `SIGKILL`. The second script closes its standard output and then sleeps for 60 seconds. Today the blocking `waitpid` sits through the whole sleep and reports a normal exit. With the same 300 millisecond limit the child is killed when the limit passes, and the status shows the signal.

I fix one deadline on `steady_clock` just before the loop and compute the remaining milliseconds from it wherever they are needed. Merely lowering the 60000 would not help, because a smaller silence limit is still only a silence limit. An alarm signal would affect the whole test process and bring its own interruptions. The remaining time is cut off at 0, since `poll` takes a negative timeout as no limit at all. When it is 0 I skip `poll` altogether, because a child that always has output ready would otherwise still get a positive result and carry on.

For the wait at the end I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts, until the child is reaped or the deadline has passed. In the latter case the child is killed and then reaped with a blocking call, so the status is still the real one when the function returns. If the loop has already killed the child, a second `SIGKILL` may follow. That is harmless, because the process is not yet reaped and its number cannot belong to anyone else. The price for a normal run is a delay of roughly 10 milliseconds if the child has not quite ended when the pipe closes.

The limit becomes a last parameter that defaults to one minute, so calls that pass only the program and its home directory still compile and keep the minute that the comment promises. Without that parameter a test of the bound would take at least a minute per case. The function's comment has to change as well, so that it says what the limit covers, and the file needs `<chrono>`.

The test should pin down both stuck children, the one that is never silent for long and the one that has closed its output. For each it checks that the child ended by `SIGKILL`. I do not assert how long the run took, because a loaded machine would make such a check unreliable. The signal is proof enough, since neither script sends itself one. The interrupted `poll` gets no case of its own, because provoking it would need a signal handler and careful timing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -639,9 +640,11 @@
 
 // Runs argv with a new pseudo-terminal as its controlling terminal and
 // standard input (asciinema opens /dev/tty), its standard output captured
-// through a pipe, and a private HOME. Bounded: the child is killed after a
-// minute.
-ChildOutput runWithTerminal(const std::vector<std::string>& argv, const std::string& home) {
+// through a pipe, and a private HOME. Bounded: a child still running after
+// `limit` is killed, whether it keeps writing, is silent or has closed its
+// standard output.
+ChildOutput runWithTerminal(const std::vector<std::string>& argv, const std::string& home,
+                            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   ChildOutput result;
   int master = -1, slave = -1;
   // On failure, an empty output and status -1 are returned without forking.
@@ -679,10 +682,21 @@
   // Set to -1 once the terminal hangs up. poll ignores a negative descriptor, so the loop then
   // waits only on the pipe.
   int terminal = master;
+  // One deadline for the whole run, so output that keeps coming does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never negative, because poll takes a negative timeout as no limit.
+  const auto millisLeft = [deadline]() -> int {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {terminal, POLLIN, 0}};
-    // Sixty seconds with no activity on either descriptor counts as hung, so the child is killed.
-    if (::poll(fds, 2, 60000) <= 0) {
+    // Once the time is up, output that is ready no longer counts.
+    const int left = millisLeft();
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -702,10 +716,31 @@
     }
   }
   ::close(out[0]);
-  ::waitpid(pid, &result.status, 0);
+  // The end of the pipe need not be the end of the child, so this wait keeps to the deadline too.
+  while (::waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (millisLeft() == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &result.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::close(master);
   // Returned only after waitpid, so `status` is the child's real exit status.
   return result;
+}
+
+TEST_F(CastFileTest, ChildStillRunningAtTheLimitIsKilled) {
+  const char* const scripts[] = {
+      "while sleep 0.05; do echo line; done",  // never silent for long
+      "exec >&-; exec sleep 60",               // closes its output and lives on
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const ChildOutput run =
+        runWithTerminal({"/bin/sh", "-c", script}, dir_, std::chrono::milliseconds(300));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  }
 }
 
 TEST_F(CastFileTest, AsciinemaReplaysTheEchoAndTheOutputExactly) {
